The tooltip of a core cell is noisy when a core does little. An idle core reads "0.0% busy: 0.0% user, 0.0% system, 0.0% nice", and the usual "0.0% nice" trails behind most other readings. An idle core should simply read "idle" after the core and cluster name, and a busy one should list just the shares that show as more than 0.0%. The order, wording and one-decimal format of the remaining figures stay. Whether two cells count as having the same tooltip must agree with the new text, including for values on the edge between two tenths.

Once a sample exists, `CoreCell::tooltip()` has a single text for it: the total, then user, system and nice, whatever their values. That suits a core doing mixed work, but most cores are idle or run plain user code most of the time. The reader then has to scan four numbers to learn that nothing is happening, or skip zeros to find the one share that matters.

Two inputs show it. A sample with all three shares at 0 currently gives "0.0% busy: 0.0% user, 0.0% system, 0.0% nice" after the head, and it should give "idle". A sample with 12.3 user and nothing else gives "12.3% busy: 12.3% user, 0.0% system, 0.0% nice", and it should give "12.3% busy: 12.3% user". I keep the share even when it equals the total, because it still says what kind of work it is.

A missing sample is a different state from an idle core, so "waiting for the first sample" stays as it is. The two cells are drawn alike, which makes the tooltip the place where a user can tell them apart. The short word "idle" makes that difference plainer than a row of zeros does, and I want the opening comment of the file to say so.

The test for leaving a share out has to use the rounded figure, not the raw one. A nice share of 0.04 is greater than 0 but would still print as "0.0% nice", which is exactly the noise I want gone. So I round first and then decide. The same goes for the total: a load that rounds to 0.0 reads "idle" as well. Such a core may still have a small bar, but a load below 0.05 percent is hardly worth a sentence of its own.

`sameTooltip()` has to follow, because `CoreCellsModel` announces its tooltip role only when this function says the text has changed. At present it rounds with `std::llround(v * 10)`, while the text is rounded by `QString::asprintf` with `%.1f`. These are two separate roundings of the same value, and they can disagree. The double nearest to 0.15 lies slightly below it, so the format prints 0.1, but multiplying by 10 lands on 1.5, which `llround` takes to 2. A core going from 0.15 to 0.2 user then counts as unchanged, although the text moves from 0.1 to 0.2.

With omission in play, that disagreement would matter more, since a figure on an edge could decide whether a whole phrase appears. I therefore round in one place, into a small struct of tenths for the total and the three shares. The tooltip formats those tenths, and the comparison tests two such structs for equality. For 0.15 user and nothing else, the text becomes "0.2% busy: 0.2% user", and the comparison with 0.2 is true because the texts really are equal. The price is that a value right on such an edge can show a neighbouring tenth from the one it shows today.

The simplest alternative is to have `sameTooltip()` build both texts and compare them. I decide against it because the header says the text is built only when a view asks for it, since cells are worked out on every published figure. Comparing four numbers keeps to that intent. Keeping the two roundings apart and only adding zero checks to the text would leave the edge cases wrong.

The total must still be rounded from the real load and not added up from the rounded shares. Three shares of 0.04 each round to 0, but their sum of 0.12 rounds to 0.1. With the new rules no share is left to list, so the text has to be "0.1% busy" without a colon dangling at the end. Three shares of 0.01 give a total that rounds to 0 and read "idle", the same as a sample of plain zeros, and the comparison must treat those two as equal.

I keep the tenths as `double` and use `std::round`, because `llround` has no defined result for a value that is not a number, and the text now depends on the rounded figure. Such a share still prints as "nan" instead of a huge integer. Two such samples then compare as different, which costs at most a redundant tooltip update. The formatting moves to `QString::number` with one decimal, which uses a point as `asprintf` does. The head is still joined on with `+`, so a percent sign in a cluster name remains harmless.

A test should pin the idle text, a user-only sample, and the 0.04 case without its colon. It should also check 80, 30 and 1, which has to keep reading "100.0% busy: 80.0% user, 30.0% system, 1.0% nice". The most useful check compares `sameTooltip()` with real equality of the two texts over pairs of cells, including 0.15 against 0.2 and zeros against 0.01 shares.

@@ -1,12 +1,14 @@
 /*
  * Turns CPU samples into the sizes, tints, counts and texts of an activity display, with functions
  * that keep no state. coreCell() gathers the figures of one core, and the cell's tooltip and
- * comparison then work from the sample stored in it. A core without a sample still gets a cell,
- * drawn like an idle one.
+ * comparison then work from the sample stored in it, rounded once for both. A core without a sample
+ * still gets a cell, drawn like an idle one; the tooltip tells the two apart.
  */
 #include "overview/CPUActivityFigures.h"
 
 #include "core/CoreLoadBand.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 int byDensity(int density, int compact, int cozy, int comfortable) {
     return density <= 0 ? compact : density == 1 ? cozy : comfortable;
 }
+
+// A tooltip's figures in tenths of a percent, the precision it shows. The text and the comparison
+// both start from these, so they cannot round the same value differently.
+struct TooltipTenths {
+    double busy = 0;
+    double user = 0;
+    double system = 0;
+    double nice = 0;
+    bool operator==(const TooltipTenths&) const = default;
+};
+
+// 12.31 and 12.34 both become 123; 12.36 becomes 124.
+double toTenths(double percent) { return std::round(percent * 10); }
+
+TooltipTenths tooltipTenths(const core::CoreSample& s) {
+    // The total is rounded by itself, not added up from the rounded shares: three shares of 0.04
+    // each round to 0 but make a total of 0.1.
+    return {toTenths(cpuActivity::coreLoad(s)), toTenths(s.userPercent), toTenths(s.systemPercent),
+            toTenths(s.nicePercent)};
+}
+
+QString percentText(double tenths) { return QString::number(tenths / 10, 'f', 1) + QLatin1Char('%'); }
 
 } // namespace
 
@@ -83,25 +107,30 @@
 QString CoreCell::tooltip() const {
     const QString head = QStringLiteral("Core %1 (%2) — ").arg(index).arg(clusterName);
     if (!sample) return head + QStringLiteral("waiting for the first sample");
-    // The head is joined on rather than passed through the format, so a percent sign in a cluster
-    // name stays as it is.
-    return head + QString::asprintf("%.1f%% busy: %.1f%% user, %.1f%% system, %.1f%% nice", coreLoad(*sample),
-                                    sample->userPercent, sample->systemPercent, sample->nicePercent);
+    const TooltipTenths tenths = tooltipTenths(*sample);
+    // Also a load too small to show, which would only read as 0.0%.
+    if (tenths.busy == 0) return head + QStringLiteral("idle");
+    // A share that would read as 0.0% is left out.
+    QStringList shares;
+    const auto addShare = [&](double share, const QString& kind) {
+        if (share != 0) shares.append(percentText(share) + QLatin1Char(' ') + kind);
+    };
+    addShare(tenths.user, QStringLiteral("user"));
+    addShare(tenths.system, QStringLiteral("system"));
+    addShare(tenths.nice, QStringLiteral("nice"));
+    const QString busy = head + percentText(tenths.busy) + QStringLiteral(" busy");
+    // Small shares can make a total that shows while none of them does.
+    if (shares.isEmpty()) return busy;
+    return busy + QStringLiteral(": ") + shares.join(QStringLiteral(", "));
 }
 
 bool CoreCell::sameTooltip(const CoreCell& other) const {
-    // The same text: the figures agree to the tenth the tooltip shows.
-    const auto tenths = [](double v) { return std::llround(v * 10); };
-    // 12.31 and 12.34 both become 123 and count as the same; 12.36 becomes 124 and does not.
-    const auto same = [&](double a, double b) { return tenths(a) == tenths(b); };
+    // The same text, found without building it: the tooltip is made from nothing but these values.
     if (index != other.index || clusterName != other.clusterName || sample.has_value() != other.sample.has_value())
         return false;
     if (!sample) return true;
-    // The total needs its own test: three shares of 0.04 each show as 0.0 but add up to 0.1, while
-    // three of 0.01 show 0.0 throughout.
-    return same(coreLoad(*sample), coreLoad(*other.sample)) &&
-           same(sample->userPercent, other.sample->userPercent) &&
-           same(sample->systemPercent, other.sample->systemPercent) && same(sample->nicePercent, other.sample->nicePercent);
+    // Three shares of 0.01 equal a sample of zeros here, and both read as idle.
+    return tooltipTenths(*sample) == tooltipTenths(*other.sample);
 }
 
 QString clusterCaption(const core::CPUTopology& topology, const core::CPUTopology::Cluster& cluster) {
